The matchmaking query code works, but it handles several simple rules in more steps than they need. Escaping has a branch per special character although both get the same treatment. The ranked skill windows sit in a switch, away from the ranked waits they must match in number. Country lookup depends on fixed positions inside each list. The query text is built with a stray trailing space, trimmed, then checked for an emptiness that cannot occur. Simplify these parts so that each rule is easy to read and change. Regions, escaped values, windows and query texts must stay exactly as they are.

The functions here are small and stateless, and their results are right, so this is purely a matter of shape. Four rules take more code than they deserve: how a country code is found in a region's list, how a value is escaped, which skill window belongs to a stage, and how the terms of the query are separated. I want each rule stated once, in the plainest form that gives the same output.

The query text is the clearest case. `BuildMatchmakerStage` puts a space after the queue term and another after the region term, so that whatever follows is separated. When nothing follows, the text ends in a space, and `TrimWhiteSpace` has to remove it. After that comes a fallback to `"*"` for an empty result. That fallback cannot be reached, because the text always begins with `+properties.mode:`, which contains no white space to trim away.

A separator belongs between two terms, so I prefer to add it when a term is appended to a non-empty query. A small helper, `AppendTerm`, does that, and the callers pass terms without any padding. The text then cannot end in a separator, which makes both the trimming and the fallback unnecessary. Joining a vector of terms would work too, but it needs an extra container and a join step for at most five short strings. Appending directly to `result.query` also removes the local `query` variable.

Removing the trim is only safe if it does nothing beyond dropping that trailing separator. The first character of the text is always a plus sign, so nothing is trimmed at the front. At the back, the text ends with the queue name, with `^3`, or with the digits of the upper skill bound, once the separator is ignored. A mode or region that itself contains spaces or line breaks sits inside the text and is never reached by the trim. The results are therefore identical even for odd inputs.

Take a casual search with mode `four_player` and region `global`. The present lines build `+properties.mode:four_player +properties.queue:casual ` with a space at the end, and the trim removes it. The new lines append two terms and get the same text without that space from the start. For a ranked search with mode `one_vs_one`, rating 1200, region `mena` and stage 0, both forms give `+properties.mode:one_vs_one +properties.queue:ranked properties.region:mena^3 +properties.skill:>=1125 +properties.skill:<=1275`. The region term keeps its missing plus, since the helper adds nothing except the space.

The skill condition becomes two calls, because it really is two terms. The lower bound keeps its `std::max(0, ...)`, so rating 50 with a window of 75 still gives 0 and 125, as the comment above the condition says. I name the lower bound `lowest` to keep the call on one line; the upper bound is short enough to stay inline.

The windows 75, 150 and 300 are data, yet they are written as a switch, while the waits between the stages are already an array. The two are linked: the wait at index n leads to stage n + 1, so three waits lead to stages 1, 2 and 3, and stage 3 is the first one without a window. Nothing in the code expresses this today. Someone who adds a fourth window could easily forget the fourth wait, and the search would then never reach the stage that accepts any skill. I put the windows in `kRankedWindows` next to the waits and add a `static_assert` that both arrays have the same size.

I considered one array of structs holding a wait and a window per stage. That does not fit, because `WideningWaits` hands out a `std::span<const double>`, which needs the waits contiguous in memory as plain doubles. Two parallel arrays with a compile-time check keep that interface untouched and still catch a mismatch.

The switch sends every value outside 0 to 2 to its default, and that includes negative stages. An array lookup has to preserve this explicitly, so `SkillWindowForStage` tests for `stage < 0` as well as for a stage past the table. The upper test uses `std::ssize`, which is signed, so no signed and unsigned values are compared. Stage 2 still gives 300, while stages 3 and -1 both still give -1.

In `EscapeQueryValue`, the backslash branch writes two backslashes and the space branch writes a backslash and a space. Both amount to a backslash followed by the character itself, so one condition and one shared append cover them. For `a\ b`, the present code emits `a`, then two backslashes, then a backslash and a space, then `b`. The new loop puts a backslash before the backslash and another before the space, which is the same sequence.

`ListsCountry` walks the list in steps of 3 to avoid matching across two codes, and its comment warns that the list must keep exactly one space between codes. That care is unnecessary. The code has been trimmed and is exactly two characters long, so neither character is a space, whereas any pair that straddles two listed codes contains one. An ordinary `find` can therefore only hit a whole code, and a stray double space in a list would no longer hide the codes after it. With " de " the code is `DE`, and the lookup still returns `europe`. The size check has to stay, because an empty or one-letter code would otherwise match nearly any list.

The existing tests already exercise regions, escaping and whole stages, and they should pass without changes. The points worth pinning down are the exact query of a casual search in the global region, since it has no optional term and must not end in a space, and the window of a negative stage beside that of stage 3. A two-character input with a space in it, such as `E `, should also resolve to `global`, because trimming leaves only one character.

@@ -38,13 +38,16 @@
 constexpr std::array<double, 3> kRankedWaits{8, 8, 10};
 constexpr std::array<double, 1> kCasualWaits{6};
 
-bool ListsCountry(std::string_view countries, std::string_view code) {
-    // Codes start at positions 0, 3, 6 and so on, so the step of 3 skips the space and never
-    // matches across two codes. The list must keep exactly one space between codes.
-    for (std::size_t at = 0; at + 2 <= countries.size(); at += 3) {
-        if (countries.substr(at, 2) == code) return true;
-    }
-    return false;
+// The skill windows of ranked stages 0, 1 and 2. The wait at index n leads to stage n + 1, so the
+// last wait leads to the first stage past this table, which accepts any skill.
+constexpr std::array<int, 3> kRankedWindows{75, 150, 300};
+static_assert(kRankedWindows.size() == kRankedWaits.size(),
+              "the last ranked wait must lead to the first stage without a window");
+
+// Appends one term to the query, with a space between it and the term before it.
+void AppendTerm(std::string& query, std::string_view term) {
+    if (!query.empty()) query += ' ';
+    query += term;
 }
 
 }  // namespace
@@ -54,7 +57,11 @@
     const std::string code = ToUpperAscii(TrimWhiteSpace(country));
     if (code.size() == 2) {
         for (const auto& entry : kRegions) {
-            if (ListsCountry(entry.countries, code)) return std::string(entry.region);
+            // The trimmed code holds no space, and any pair of characters that straddles two
+            // listed codes does, so this finds whole codes only.
+            if (entry.countries.find(code) != std::string_view::npos) {
+                return std::string(entry.region);
+            }
         }
     }
     return "global";
@@ -64,28 +71,16 @@
     std::string escaped;
     escaped.reserve(value.size());
     for (char c : value) {
-        if (c == '\\') {
-            escaped += "\\\\";
-        } else if (c == ' ') {
-            escaped += "\\ ";
-        } else {
-            escaped += c;
-        }
+        if (c == '\\' || c == ' ') escaped += '\\';
+        escaped += c;
     }
     return escaped;
 }
 
 int SkillWindowForStage(int stage) {
-    switch (stage) {
-        case 0:
-            return 75;
-        case 1:
-            return 150;
-        case 2:
-            return 300;
-        default:
-            return -1;
-    }
+    // Negative stages and stages past the table have no window.
+    if (stage < 0 || stage >= std::ssize(kRankedWindows)) return -1;
+    return kRankedWindows[static_cast<std::size_t>(stage)];
 }
 
 // The spans view arrays with static storage, so they stay valid after the return.
@@ -104,22 +99,21 @@
                                {"region", std::string(region)}};
     result.numericProperties = {{"skill", static_cast<double>(rating)}};
 
-    std::string query = "+properties.mode:" + EscapeQueryValue(mode) +
-                        " +properties.queue:" + std::string(queue) + " ";
+    AppendTerm(result.query, "+properties.mode:" + EscapeQueryValue(mode));
+    AppendTerm(result.query, "+properties.queue:" + std::string(queue));
     // The region term has no leading plus, unlike mode, queue and skill, and carries a ^3 suffix;
     // "global" in any letter case adds no term.
     if (ToUpperAscii(region) != "GLOBAL") {
-        query += "properties.region:" + EscapeQueryValue(region) + "^3 ";
+        AppendTerm(result.query, "properties.region:" + EscapeQueryValue(region) + "^3");
     }
     if (ranked) result.window = SkillWindowForStage(stage);
     // Rating 50 at stage 0 gives a window of 75 and the bounds 0 and 125, since the lower one is
     // held at zero. A window of -1 adds no skill term.
     if (result.window > 0) {
-        query += fmt::format("+properties.skill:>={} +properties.skill:<={}",
-                             std::max(0, rating - result.window), rating + result.window);
+        const int lowest = std::max(0, rating - result.window);
+        AppendTerm(result.query, fmt::format("+properties.skill:>={}", lowest));
+        AppendTerm(result.query, fmt::format("+properties.skill:<={}", rating + result.window));
     }
-    const std::string trimmed = TrimWhiteSpace(query);
-    result.query = trimmed.empty() ? "*" : trimmed;
     return result;
 }
 
